The sentences shown after a job is handed to the print service can say things the service never said. If the service fails to list the user's jobs before the hand-over, an older held job can be reported as the one just accepted. If the hand-over to a printer that is known but not yet set up as a queue fails, the user is told that the printer no longer exists. A held job can also be explained with "job-hold-until=no-hold". Users act on these sentences, so they should state only what the service's answers support.

The three wrong sentences have one cause in common: the code takes the lack of an answer, or an answer that says little, for a definite statement. I want to fix them together, because they all concern what the user reads once a job has been handed over.

The first and most serious is in the job listing. `unfinishedJobs` sends its request, walks the attributes of the answer and returns a `QList<JobState>`. It never looks at whether the request succeeded. If there is no answer, or the service refuses the request, the loop finds no job attributes and the function returns an empty list. A user with no unfinished jobs gives the same empty list, so `jobIds` and everything after it cannot tell the two cases apart.

This matters in `HandOver::waiting`. It takes the unfinished job with the highest number that is not in `unfinishedBefore`, the member that records the user's jobs from before the hand-over. When that earlier listing has failed, `unfinishedBefore` is empty and every unfinished job looks new.

Suppose the user has had job 41 held on the queue since yesterday. The listing before the hand-over fails, the new job 57 is accepted, and it prints before `waiting` asks. The second listing succeeds and contains only 41. Today `unfinishedBefore.contains(41)` is false and 41 is greater than 0, so job 41 is chosen and described as the one just accepted. Under the new code the earlier list is marked as unknown and `waiting` returns an empty string. If the first listing succeeds, `unfinishedBefore` holds 41, and the result is empty both today and afterwards.

So the listing has to carry whether it is known. I return a small `JobList` with a `known` flag and the jobs, and move the attribute walk into `listedJobs`, which runs only on an answer worth reading. One failure status must still count as knowledge, namely `IPP_STATUS_ERROR_NOT_FOUND`. A printer found on the network has no queue at the service until its first use, and a queue that does not exist holds no jobs. If I treated that status as unknown, the first job sent to such a printer could never be reported as held. The flag is therefore true for a successful answer and for a not-found answer, and false when there is no answer or any other error.

The knowledge must then survive until `waiting` runs. The natural place would be a second member in `HandOver`, but the class is declared in the header, and I want to keep this fix inside the implementation. `unfinishedBefore` is a `QList<int>` of job numbers, and IPP job numbers are positive, so a value outside that range can stand for jobs that were not named. I choose -1 and not 0, because `JobState::id` starts at 0 and a listed job without a number would otherwise look like the marker. `jobIds` returns a list with just that value when the listing is not known, and `waiting` checks for it first.

When the earlier jobs are unknown, I could still name the newest unfinished job, since the job just handed over is normally the newest if it is still there. That guess fails in exactly the case above, where the new job has already gone and an old one remains. A wrong job number may send someone to release or cancel the wrong job. Saying nothing loses a hint in a rare situation, which I consider the smaller harm. The price is that a job which really is held goes unmentioned when the earlier listing failed. Both the application and the batch code take the result of `waiting` as an optional remark, so an empty string is an answer they already handle.

The second listing, made inside `waiting`, needs no special treatment. If it fails, its `jobs` are empty, `job.id` stays 0 and nothing is claimed about any job. I bind the returned `JobList` to a named variable before looping, so that the lifetime of the list is obvious to whoever reads the loop.

The second wrong sentence is in `HandOver::failure`. When the hand-over has failed, it asks about the queue again, and a status of `IPP_STATUS_ERROR_NOT_FOUND` becomes "такого принтера больше нет". `refusal` already knows better: there a missing queue counts as a missing printer only if `knownDestination` does not find it either. A discovered printer whose queue could not be set up passes that test before the job is drawn, and is then declared gone after the failure. The two functions contradict each other about the same printer.

I put the combined condition into `printerMissing` and use it in both places, so that they cannot drift apart again. For the discovered printer `now` then stays empty, and the user gets the library's own cause by itself. For a printer that really has been deleted, `knownDestination` finds nothing and the present words remain. The extra lookup happens only after a failed hand-over to a queue that is not found, so the normal path pays nothing for it.

There is a trap here. Looking for the destination may send requests of its own, and these change what `cupsLastError()` returns. In `failure` the next branch calls `lastRequestFailed()`, which after the lookup could refer to the wrong request. I therefore read the `QueueState` directly after `askQueue`, with the defaults when that request failed, and the last branch only looks at `state.accepting`. The default is accepting, so a failed question still never produces "принтер больше не принимает задания". The cause is copied into `cause` before any of this, so it cannot be overwritten.

The third is in the hold reason. The code prepends `job-hold-until=` with the value of `holdUntil` whenever that value is not empty and the reasons are empty or contain `job-hold-until-specified`. The IPP keyword `no-hold` is a valid value of this attribute, and it means that no hold was asked for. A held job with the single reason `none` and `no-hold` is thus explained today as `job-hold-until=no-hold`, which contradicts itself. With the new condition `no-hold` is treated like a missing value, so the reasons stay empty after `none` is taken out and no false reason is made up. If the service sends `job-hold-until-specified` together with `no-hold`, its own keyword remains. A value such as `indefinite` gives `job-hold-until=indefinite`, as now.

Tests should run against a stand-in print service that can refuse single operations. One should refuse the first job listing while an older held job exists and expect an empty `waiting`. Its counterpart should answer the first listing with not-found, list a new held job afterwards and expect that job to be named, because this guards the one exception in the flag. Without it, a stricter check would silence first-time printers unnoticed.

For `failure`, one case should have a known destination without a queue and expect the bare cause, and another a deleted printer and expect the present wording. For the hold reason, `none` with `no-hold` and `none` with `indefinite` are enough. No signature in the header changes, so the callers need no adjustment.

@@ -128,21 +128,10 @@
         job.holdUntil = strings(attribute).value(0);
 }
 
-// The user's jobs on the queue that have not ended, as the service lists
-// them: the attributes of one job, then a separator, then the next job's.
-QList<JobState> unfinishedJobs(const QByteArray &queue)
-{
-    ipp_t *request = queueRequest(IPP_OP_GET_JOBS, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                 "not-completed");
-    static const char *const wanted[] = {"job-id", "job-state", "job-state-reasons",
-                                         "job-hold-until"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
-    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+// The jobs in an answer, as the service lists them: the attributes of one
+// job, then a separator, then the next job's.
+QList<JobState> listedJobs(ipp_t *answer)
+{
     QList<JobState> jobs;
     bool nextJob = true;
     for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute;
@@ -156,14 +145,50 @@
         nextJob = false;
         readJobAttribute(jobs.last(), attribute);
     }
-    ippDelete(answer);
     return jobs;
 }
 
-QList<int> jobIds(const QList<JobState> &jobs)
-{
+struct JobList
+{
+    bool known = false; // whether the service said which jobs there are
+    QList<JobState> jobs;
+};
+
+// The user's jobs on the queue that have not ended. A queue the service does
+// not hold, such as one to be set up on first use, has none; any other
+// failure leaves them unknown.
+JobList unfinishedJobs(const QByteArray &queue)
+{
+    ipp_t *request = queueRequest(IPP_OP_GET_JOBS, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    static const char *const wanted[] = {"job-id", "job-state", "job-state-reasons",
+                                         "job-hold-until"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    JobList list;
+    const bool noSuchQueue = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    list.known = answer && (noSuchQueue || !lastRequestFailed());
+    if (list.known)
+        list.jobs = listedJobs(answer);
+    ippDelete(answer);
+    return list;
+}
+
+// Stands in a list of job numbers for jobs the service did not name; the
+// numbers of real jobs are positive.
+const int unnamedJobs = -1;
+
+QList<int> jobIds(const JobList &list)
+{
+    if (!list.known)
+        return {unnamedJobs};
     QList<int> ids;
-    for (const JobState &job : jobs)
+    for (const JobState &job : list.jobs)
         ids << job.id;
     return ids;
 }
@@ -175,7 +200,10 @@
     QStringList reasons = job.reasons;
     reasons.removeAll(QStringLiteral("none"));
     const QString specified = QStringLiteral("job-hold-until-specified");
-    if (!job.holdUntil.isEmpty() && (reasons.isEmpty() || reasons.contains(specified))) {
+    // "no-hold" says that no hold was asked for, so it explains none.
+    const bool untilGiven =
+        !job.holdUntil.isEmpty() && job.holdUntil != QLatin1String("no-hold");
+    if (untilGiven && (reasons.isEmpty() || reasons.contains(specified))) {
         reasons.removeAll(specified);
         reasons.prepend(QStringLiteral("job-hold-until=") + job.holdUntil);
     }
@@ -205,6 +233,14 @@
     cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     cupsFreeDests(destination ? 1 : 0, destination);
     return destination != nullptr;
+}
+
+// Asked right after askQueue(): whether there is no such printer at all, not
+// merely no queue for it yet. Looking for the destination can change
+// cupsLastError().
+bool printerMissing(const QByteArray &queue)
+{
+    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !knownDestination(queue);
 }
 
 QString serviceRefusal()
@@ -226,7 +262,7 @@
     QString refusal;
     if (serviceUnreachable(answer))
         refusal = unreachableSentence();
-    else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && !knownDestination(queue))
+    else if (printerMissing(queue))
         refusal = text("Принтер «%1» не найден.").arg(printerName);
     else if (!lastRequestFailed())
         refusal = stateRefusal(printerName, queueState(answer));
@@ -251,25 +287,32 @@
     if (!lastRequestFailed())
         return QString();
     const QString cause = lastCause();
-    ipp_t *answer = askQueue(queueOf(printerName));
+    const QByteArray queue = queueOf(printerName);
+    ipp_t *answer = askQueue(queue);
+    // Read before printerMissing() can change the last status.
+    const QueueState state = lastRequestFailed() ? QueueState() : queueState(answer);
     QString now;
     if (serviceUnreachable(answer))
         now = text("служба печати CUPS (%1) недоступна").arg(QString::fromLocal8Bit(cupsServer()));
-    else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    else if (printerMissing(queue))
         now = text("такого принтера больше нет");
-    else if (!lastRequestFailed() && !queueState(answer).accepting)
+    else if (!state.accepting)
         now = text("принтер больше не принимает задания");
     ippDelete(answer);
     return now.isEmpty() ? cause : now + QStringLiteral(" (") + cause + QLatin1Char(')');
 }
 
 // The job handed over is the user's newest unfinished job on the queue that
-// was not there before.
+// was not there before. Where the service did not say which jobs were there
+// before, the newest may be an older one, and none is named.
 QString HandOver::waiting() const
 {
+    if (unfinishedBefore.contains(unnamedJobs))
+        return QString();
     const QByteArray queue = queueOf(printerName);
+    const JobList list = unfinishedJobs(queue);
     JobState job;
-    for (const JobState &unfinished : unfinishedJobs(queue))
+    for (const JobState &unfinished : list.jobs)
         if (!unfinishedBefore.contains(unfinished.id) && unfinished.id > job.id)
             job = unfinished;
     if (job.id == 0)
